The device tests check the locale and time zone only as they come from environment variables. Nothing covers the settings a host can fix instead: its own clock, zone and locale. A mistake there would give a request the wrong day or week rules without failing a test.

Cover these settings. A fixed locale and a fixed zone must win over the environment, and a fixed clock must decide what counts as today in the fixed zone. Scoped settings must nest, end with their scope and stay on their own thread. Keep the existing checks.

The present checks all approach the device from the environment. The locale loop sets `LC_ALL`, `LC_TIME` and `LANG` for each case and compares `currentLocaleId()` with the expected id, and the zone test sets `TZ` and looks at `currentTimeZoneId()` and `timeZoneSettingProblem()`. The device has a second source, though. `DeviceSettings` carries an optional clock, zone and locale, and `ScopedDeviceSettings` puts them in force for the calling thread, which is how a server answers each request with that request's device. The tests should pin that source down too.

The most basic promise is precedence: an override comes first, and the environment is read only when there is none. I want to check this against the cases the locale loop already has, because they include a set `LC_ALL`, empty variables and no variables at all. After the existing comparison, each pass of the loop fixes `sv_SE` and expects `currentDeviceLocaleId()` to return it. With `LANG` at `C.UTF-8` the present check expects `en_US_POSIX`; under the override the same environment must give `sv_SE`. No case in the loop uses Swedish, so the answer cannot come from a variable by accident.

I ask for `currentDeviceLocaleId()` there and not `currentLocaleId()`. The second one puts the device's locale under the language of the running localization, so its result for a fixed locale also depends on which localization is running. The first is exactly the override or the environment's locale, and that is the subject of the check.

An id alone does not show that the override reaches the code that uses it. The locale test already ends with `Calendar::current().firstWeekday()` being 1, Sunday, under `C.UTF-8`. Fixing `sv_SE` in that same environment should make it 2, Monday, since the calendar takes its week rules from the device's locale and Sweden starts its week on Monday.

For the zone, the strongest environment to override is the broken one. With `TZ` at `Mars/Olympus` the present lines expect a problem text that starts by saying it names no time zone. Fixing `Europe/Paris` at that point must give `Europe/Paris` from `currentTimeZoneId()`. I do not assert what `timeZoneSettingProblem()` says while an override is in force, because its description speaks only of `TZ` and a test should not settle that question by itself.

The clock deserves its own test, because it matters together with the zone. Unix time 1700000000 is 2023-11-14 22:13:20 UTC, which is already 07:13:20 on 15 November in Tokyo. With `TZ` at `UTC` and the device fixed to `Asia/Tokyo`, the day must be 15. Eight hours earlier is 14:13:20 UTC, the same UTC day but 23:13:20 on the 14th in Tokyo, so it is not today. Sixteen hours later is 23:13:20 on the 15th in Tokyo, so it is today although the UTC day has changed. A calendar that took the zone from `TZ` would get both of these wrong, and one that ignored the fixed clock would fail as well.

Scopes need a test of what happens at their borders. The inner settings fix only a locale, while the outer ones fix Tokyo and `ja_JP`. The settings in force are one whole `DeviceSettings`, so the zone that the inner ones leave open comes from `TZ`, here `Europe/Paris`, and not from the outer scope. When the inner scope ends, Tokyo and `ja_JP` must be back, and when the outer one ends, the environment's `Europe/Paris` and `de_DE` must be.

The thread promise fits into the same test. While the outer scope is alive, a second thread reads the zone and the locale into two strings and is joined before they are compared, so there is no race and the expectations stay on the test's own thread. That thread has no scope of its own, so it must see `Europe/Paris` and `de_DE`. I prefer this to calling `setDeviceSettings`, which changes the whole process, is not meant for concurrent use and could leak into later tests.

A small helper, `deviceWith`, builds settings from an optional zone and locale, so each test states only what it fixes. The settings have to outlive their scope, so every one is a named local declared before the `ScopedDeviceSettings` that refers to it, never a temporary. The file also needs `<thread>`, and I include `<optional>`, `<string>` and `date.h` directly because the new code names their types. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "platform/foundation/calendar.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/icu_locale.h"
 #include "tests/support/scoped_environment.h"
 
@@ -10,6 +15,14 @@
 namespace {
 
 using testing_support::ScopedEnvironment;
+
+// Settings of a host that fixes the zone, the locale or both; none leaves that one to the environment.
+DeviceSettings deviceWith(const std::optional<std::string>& timeZoneId, const std::optional<std::string>& localeId) {
+  DeviceSettings settings;
+  settings.timeZoneId = timeZoneId;
+  settings.localeId = localeId;
+  return settings;
+}
 
 TEST(Device, LocaleComesFromTheFirstLocaleVariableSet) {
   struct Case {
@@ -28,13 +41,20 @@
       {"", "", "", "en_US_POSIX"},
       {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"},
   };
+  const DeviceSettings swedish = deviceWith(std::nullopt, "sv_SE");
   for (const Case& c : cases) {
     const ScopedEnvironment environment({{"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}});
     EXPECT_EQ(currentLocaleId(), c.expected) << c.lang.value_or("(unset)");
+    // A locale the host fixes comes before all three variables.
+    const ScopedDeviceSettings fixed(swedish);
+    EXPECT_EQ(currentDeviceLocaleId(), "sv_SE") << c.lang.value_or("(unset)");
   }
   // ICU's root locale starts the week on Monday; the platform's C locale on Sunday.
   const ScopedEnvironment cUtf8({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "C.UTF-8"}});
   EXPECT_EQ(Calendar::current().firstWeekday(), 1);
+  // A locale the host fixes brings its own week rules: Sweden's week starts on Monday.
+  const ScopedDeviceSettings fixed(swedish);
+  EXPECT_EQ(Calendar::current().firstWeekday(), 2);
 }
 
 TEST(Device, TimeZoneComesFromTZOrTZIsRefused) {
@@ -48,12 +68,58 @@
     EXPECT_FALSE(isKnownTimeZone(currentTimeZoneId()));
     ASSERT_TRUE(timeZoneSettingProblem());
     EXPECT_EQ(timeZoneSettingProblem()->rfind("TZ \"Mars/Olympus\" names no time zone", 0), 0u);
+    // A zone the host fixes is used whatever TZ says.
+    const DeviceSettings paris = deviceWith("Europe/Paris", std::nullopt);
+    const ScopedDeviceSettings fixed(paris);
+    EXPECT_EQ(currentTimeZoneId(), "Europe/Paris");
   }
   {
     const ScopedEnvironment tz("TZ", std::nullopt);
     EXPECT_TRUE(isKnownTimeZone(currentTimeZoneId())) << currentTimeZoneId();
     EXPECT_FALSE(timeZoneSettingProblem());
   }
+}
+
+TEST(Device, FixedClockAndZoneDecideToday) {
+  const ScopedEnvironment tz("TZ", "UTC");
+  DeviceSettings settings = deviceWith("Asia/Tokyo", "en_US_POSIX");
+  // 2023-11-14 22:13:20 UTC, which is 07:13:20 on the 15th in Tokyo.
+  const Date now = Date::unixTimestamp(1700000000);
+  settings.fixedNow = now;
+  const ScopedDeviceSettings fixed(settings);
+  EXPECT_TRUE(Date::now() == now);
+  const Calendar calendar = Calendar::current();
+  EXPECT_EQ(calendar.components(now).day, 15);
+  EXPECT_FALSE(calendar.isDateInToday(now.addingTimeInterval(-8 * 3600)));  // the same day in UTC only
+  EXPECT_TRUE(calendar.isDateInToday(now.addingTimeInterval(16 * 3600)));   // the same day in Tokyo only
+}
+
+TEST(Device, ScopedSettingsNestAndStayOnTheirThread) {
+  const ScopedEnvironment tz("TZ", "Europe/Paris");
+  const ScopedEnvironment lcAll("LC_ALL", "de_DE.UTF-8");
+  const DeviceSettings outer = deviceWith("Asia/Tokyo", "ja_JP");
+  const DeviceSettings inner = deviceWith(std::nullopt, "sv_SE");
+  {
+    const ScopedDeviceSettings outerScope(outer);
+    {
+      // The inner settings replace the outer ones whole: the zone they leave open is TZ's, not Tokyo.
+      const ScopedDeviceSettings innerScope(inner);
+      EXPECT_EQ(currentTimeZoneId(), "Europe/Paris");
+      EXPECT_EQ(currentDeviceLocaleId(), "sv_SE");
+    }
+    EXPECT_EQ(currentTimeZoneId(), "Asia/Tokyo");
+    EXPECT_EQ(currentDeviceLocaleId(), "ja_JP");
+
+    std::string otherZone, otherLocale;
+    std::thread([&] {
+      otherZone = currentTimeZoneId();
+      otherLocale = currentDeviceLocaleId();
+    }).join();
+    EXPECT_EQ(otherZone, "Europe/Paris");
+    EXPECT_EQ(otherLocale, "de_DE");
+  }
+  EXPECT_EQ(currentTimeZoneId(), "Europe/Paris");
+  EXPECT_EQ(currentDeviceLocaleId(), "de_DE");
 }
 
 // The locale ids the device and the calendar read, as ICU's canonical form names them: old language codes
